Every click on the test minigame's box converts the sound's name to a new string and allocates a new end callback, although neither differs from click to click in anything but the machine it reports to. Tests that click the box again and again pay for this each time. Please make repeated box clicks cheaper: the name should not be converted per click, and a callback whose sound has ended should leave its memory for a later click. Only a small, bounded amount of memory may be retained. Sound, ownership and the counted BoxSoundEnded events must stay as they are.

The box reaction calls playSoundFx with boxSound and a fresh BoxSoundEnd. boxSound is a `const char*`, while playSoundFx takes a `const std::string&`, so every call builds a temporary string. The name "sound/sfx/sfx_spirits_brush" has 27 characters, which is more than the inline buffer of the common standard libraries holds, so that temporary normally costs a heap allocation and a release. The BoxSoundEnd created with `new` is a second allocation, released when the sound's record goes.

Neither cost is large, and I do not expect a dramatic gain. Still, the box click is the path in this file that does avoidable work on each run: the name is a constant, and the callback is a tiny object holding only a reference to the machine. playSoundFx does more work of its own, probably including a copy of the name into the record, and that part stays as it is.

For the name, I want one `std::string` built from boxSound and passed on every click. boxSound itself has to remain a `const char* const`, because the header declares it that way and tests may compare against it. So the string sits beside it as a file-local constant named boxSoundName. boxSound is initialised with a literal, hence before any dynamic initialisation, and the string follows it in the same file, so there is no ordering problem. Clicks only arrive once a machine runs, long after both exist.

The callback is harder. The obvious idea is a single static BoxSoundEnd passed without ownership, but the object holds an `Fsm&`, and different tests may well run different machines. A shared hook would need its machine changed while an older sound still plays, and the end of that sound would then be posted to the wrong machine. Keeping one hook per machine raises the question of when to remove it, and this file has no good place to answer that.

So I keep one object per sound and reuse only its memory. BoxSoundEnd gets its own `operator new` and `operator delete`: the former takes a spare block if there is one, and the latter puts the block back while there is room. The call still says `new BoxSoundEnd(machine)` with ownership passed as true, the constructor still binds the right machine, and the record still destroys the hook when it always did. playSoundFx does not need to know about any of this.

The number of spare blocks has to be bounded, because a test can start many box sounds before any of them ends. I settle on four, which covers a handful of overlapping sounds. A callback beyond that comes from the global `operator new`, and a block returned when four are already kept goes to the global `operator delete`. Since the class becomes `final`, no larger derived object can ever ask for one of these blocks, so a spare block always has the right size and no size check is needed.

Take three clicks where each sound has ended and been swept before the next click. Under the present lines, that makes three temporary strings of 27 characters and three separate callback allocations. Under the new lines, no string is built in the reaction, the first click allocates one callback block, and the second and third reuse it. onSoundFxFinished still posts BoxSoundEnded once per sound, so three events are posted in both cases.

Now take six clicks while all six sounds are still playing. Both versions allocate six callbacks, because there is nothing to reuse yet. When those sounds are swept, the present code frees all six blocks, while the new code keeps four and frees two. Another six overlapping clicks then cost six callback allocations today and only two afterwards. A click made while the previous sound still plays never shares its block, because a block becomes spare only after its object has been destroyed.

Shutdown needs some care. The program's list of one-shot sounds is probably a static object, so a record may be destroyed while statics are being torn down, and its callback would then reach `operator delete` very late. For that reason the spare blocks are kept in a `std::array` of plain pointers with a separate count. Both are constant-initialised and neither has a destructor to run, so returning a block at that point is still valid. Up to four small blocks therefore remain allocated until the process ends, still reachable through the array.

Two assumptions deserve a mention. The spare list has no lock, which is right only if box sounds are started and swept on one thread; updateSoundFx is a per-frame sweep, so that is probably the case, but it is worth confirming. Also, a memory checker is less likely to notice a stale pointer to an ended callback, because its block is kept rather than freed. I accept that here, as the callback is handed straight to its record and nothing else in the reaction holds on to it.

Existing checks on boxSoundsEnded should hold unchanged, since the same events are posted to the same machine. A useful extra test clicks the box, lets the sound end, clicks again, and expects the count to go from 1 to 2. Another should start more than four sounds before any of them ends, do the same again once those have been swept, and expect one count for each, which exercises both the reused blocks and the fallback. Running the second click on a new machine would pin down that a reused block never carries over the old machine reference.

@@ -2,33 +2,76 @@
  * Defines the shared data and the reactions of a minigame that exists only for the tests and is
  * built on the minigame frame. Control turns a click's scene id into a deferred event, and Idle
  * reacts to those events. The lever posts Finish, and the box plays a sound whose end callback
- * posts BoxSoundEnded, which Idle counts in the record. Init moves on only when the top state has
- * both its configuration and its layout. The frame reaches the record through liveRecord, which
- * starts null.
+ * posts BoxSoundEnded, which Idle counts in the record. Later clicks on the box reuse the memory of
+ * callbacks whose sound has ended. Init moves on only when the top state has both its configuration
+ * and its layout. The frame reaches the record through liveRecord, which starts null.
  */
 #include "TestMinigame.h"
 
 #include "engine/sound/SoundFx.h"
 
+#include <array>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
-// Tells the machine that the box's sound has ended; the sound's record owns it.
-class BoxSoundEnd : public SoundFxCallback
+// Tells the machine that the box's sound has ended; the sound's record owns it. Each sound has an
+// object of its own, but the memory of a deleted one is kept for a later click. The class is final,
+// so every block has the same size.
+class BoxSoundEnd final : public SoundFxCallback
 {
 public:
     explicit BoxSoundEnd(Fsm& machine) : machine(machine) {}
+
+    // Takes a spare block when there is one, else a new one from the heap.
+    static void* operator new(std::size_t size);
+    // Keeps the block as a spare while there is room, else frees it.
+    static void operator delete(void* block) noexcept;
+
     // The callback only posts an event, so the record is changed by Idle's reaction inside the
     // machine.
     void onSoundFxFinished(SoundFx&) override { machine.postDeferredEvent(TestFrame::BoxSoundEnded()); }
 
 private:
+    // Enough for a few box sounds that play at once; any beyond it use the heap.
+    static constexpr std::size_t maxSpareBlocks = 4;
+    // Neither has a destructor to run, so a record destroyed while the program ends can still give
+    // its block back. Used by the thread that plays and sweeps the sounds, without a lock.
+    static std::array<void*, maxSpareBlocks> spareBlocks;
+    static std::size_t spareCount;
+
     Fsm& machine;
 };
+
+std::array<void*, BoxSoundEnd::maxSpareBlocks> BoxSoundEnd::spareBlocks{};
+std::size_t BoxSoundEnd::spareCount = 0;
+
+void* BoxSoundEnd::operator new(std::size_t size)
+{
+    if (spareCount == 0)
+        return ::operator new(size);
+    return spareBlocks[--spareCount];
+}
+
+void BoxSoundEnd::operator delete(void* block) noexcept
+{
+    if (block && spareCount < spareBlocks.size())
+        spareBlocks[spareCount++] = block;
+    else
+        ::operator delete(block);
+}
 }
 
 const char* const TestFrame::boxSound = "sound/sfx/sfx_spirits_brush";
+
+namespace
+{
+// boxSound as the string that playSoundFx takes, built once instead of at every click.
+const std::string boxSoundName(TestFrame::boxSound);
+}
 
 TestFrame::Record* TestFrame::liveRecord = nullptr;
 
@@ -94,8 +137,8 @@
 {
     Fsm& machine = outermost_context();
     // The BoxSoundEnd created with new is handed to playSoundFx, and its end later feeds the
-    // BoxSoundEnded reaction.
-    playSoundFx(machine.effectsSounds, soundFxList(), boxSound, new BoxSoundEnd(machine), true);
+    // BoxSoundEnded reaction. Its memory is that of an ended one when a spare block is left.
+    playSoundFx(machine.effectsSounds, soundFxList(), boxSoundName, new BoxSoundEnd(machine), true);
     return discard_event();
 }
 
